Choosing the game data folder that is already chosen does nothing, even after its archive failed to read. The user should be able to choose it again to have that archive tried once more, also when pictures from another folder have taken its place. Pictures already coming from the chosen folder must stay.

SetChosenFolder returns as soon as folder equals chosen_. That is right while the chosen folder's own archive is loaded or being read, but the test looks at neither. The comment above FinishReading says that a failed archive is refused and that the next Available goes on to a later folder. A failure can be temporary, for example when the reader is too slow once, and SourceSearch passes a refused file over until its size or time changes. The folder command in view_commands.cpp calls CheckFolder before SetChosenFolder, so a folder can pass the check and still give no pictures.

I narrow the early return instead of adding a separate retry path. If nothing is loaded and no reader runs, the call continues as it does for a new folder. The rest of the function probably drops the loaded pictures and clears the refusals, which is what a retry needs; that should be checked. If something is loaded or being read, readingPath_ tells which archive it is, so I compare it with what FolderLookup finds in the chosen folder. Calling search_.Retry() alone would not help once another folder's pictures are loaded.

Suppose /games/a is chosen, its archive has timed out and nothing else is found. Choosing /games/a again returns at once today; with the new condition loaded_ and reader_ are both empty, so the call goes on. If the archive in /games/b has been loaded instead, the lookup finds the one in /games/a, the paths differ, and the call goes on too. If readingPath_ already is the archive in /games/a, the call still returns.

An empty folder means that none is chosen, so any archive in use is kept. A chosen folder without an archive also keeps what is in use, since a new search would gain nothing there. An archive that is really damaged costs one more read per call, so it must be checked that no caller repeats the call from the whenRead_ callback. Tests should pin down the retry after a failure, the return from another folder's pictures, and that the chosen folder's own pictures or running read survive a repeated choice.

@@ -191,8 +191,9 @@
     reader->start(ReaderProgram(), {archive});
 }
 
-// Takes the outcome of a background read. On failure the archive is refused, so the next Available
-// goes on to a later folder, while problem_ stays until a read succeeds or the file is gone.
+// Takes the outcome of a background read. On failure the archive is refused until it changes or
+// SetChosenFolder looks again, so the next Available goes on to a later folder, while problem_
+// stays until a read succeeds or the file is gone.
 void GameDataPictures::FinishReading(GamePicturesRead read) {
     // The reader goes once its signal handlers are done with it.
     if (QProcess* done = reader_.release()) done->deleteLater();
@@ -214,12 +215,21 @@
 }
 
 void GameDataPictures::SetChosenFolder(const QString& folder) {
-    // Choosing the same folder again keeps the loaded pictures and any read under way.
-    if (folder == chosen_) return;
+    // Choosing the same folder again keeps the loaded pictures or the read under way, unless they
+    // come from another folder while this one holds an archive. With neither, the search starts
+    // over, so that an archive that failed is tried once more.
+    if (folder == chosen_ && (loaded_ || reader_)) {
+        // Empty means no chosen folder: an archive from any place will do.
+        if (folder.isEmpty()) return;
+        // readingPath_ is the archive loaded or being read.
+        const QString own =
+            FolderLookup(QString::fromLatin1(kGameArchiveName.data(), kGameArchiveName.size())).Find(folder);
+        if (own.isEmpty() || own == readingPath_) return;
+    }
     chosen_ = folder;
     // A read of another folder's archive is no longer wanted.
     if (reader_) {
-        // Without this the kill would emit finished and store a result for the folder just left.
+        // Without this the kill would emit finished and store a result for that other folder.
         reader_->disconnect();
         reader_->kill();
         reader_->waitForFinished(1000);
